The text, path and error tests leave several promises of the platform headers unchecked. Finding a character, joining into an existing string, sorting whole entries, the declared encoding name, recognising a shortage of handles and what a SystemError carries have no test here. Strict UTF-8 decoding is tested on a few samples, not at the limits of each sequence length, and the control and bidirectional character predicates are not tested directly at the ends of their ranges. Please cover these on POSIX, keeping the existing checks, so that an off-by-one or a mixed-up error code fails a test.

The tests here check the platform library against what its headers promise, and they are weakest where those promises are most exact. The decoder is documented as strict, with no overlong forms, no surrogates and nothing above U+10FFFF. The check at offset 5 covers one overlong "/" and the check at offset 7 covers one surrogate. A single sample from the middle of a forbidden range says little about where that range begins or ends.

The limits are where such a decoder usually goes wrong. Take the bytes F4 8F BF BF, which encode U+10FFFF, and F4 90 80 80, which would work out to 0x110000. Neither pair member is tried today, so a comparison against the wrong bound could pass. With the new checks the first must give code point 0x10FFFF and length 4, and the second must give length 0.

The same reasoning applies to each sequence length. E0 A0 80 is the smallest valid three-byte character, U+0800, while E0 9F BF is an overlong spelling of 0x7FF and must be refused. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them. I put the valid ends in a table with their code points and lengths, and the refused sequences in a separate loop.

For the refused sequences I compare only the length. The header says that a length of 0 means the byte begins no character, but it does not promise a value for the code point in that case. Expecting 0 there would probably pass, since that is the member's default, but it would pin an accident. The list also holds a lone continuation byte and a four-byte sequence that stops after three bytes, because both are ways for a text to be cut badly.

The character predicates have a similar gap. The present check that the neighbours stay as they are passes U+2029, U+202F, U+200D and U+061B through DisplayText, which tests the display form but not the predicates themselves. According to its comments, the header expects file links to consult the control-character rule as well, so IsControlChar matters apart from what a line of text shows.

I therefore check IsControlChar, IsBidiControl and IsShownAsMark together on one table of code points. Each row says whether the character is a control character and whether it is a bidirectional one, and the combined predicate must be the "or" of the two. The row for 0x9F expects a control character and the row for 0xA0 expects neither. The row for 0x2069 expects a bidirectional character and the row for 0x206A expects neither. A mix-up between the two kinds then fails, although DisplayText would show "?" for both.

FindFirstChar and FindLastChar return byte positions, not character or column positions, and that is easy to confuse. In "文/件/夹" each Chinese character takes three bytes, so the first "/" is at 3 and the last at 7. A function counting characters would answer 1 and 3. I include the empty text and a text without the separator, where both functions must return npos, and "a/b/c" as the plain case.

Invalid bytes need a row of their own. In "\xff/\xe4\xb8/" the truncated sequence E4 B8 stands directly before a separator, so a search that trusts the lead byte would skip the "/" as a third byte. The right answers are 1 and 4. The bytes C0 AF, an overlong spelling of the separator, must not be found at all. I do not search for a byte value above 0x7F, because these functions are meant for characters such as separators and that question would add nothing useful.

For the listing order, ListingLess is already compared directly, and its last check shows that bytes decide between names that are equal when upper-cased. SortForListing has another duty, which is to keep each name together with the rest of its entry. I sort "c.txt", a folder "b" and a file "B", and expect "B", "b", "c.txt", with only the middle one still a folder. A sort that moved names without their kinds would fail there.

I pass a cancel flag that stays false and require the result to be true. I considered a flag that is already set, but the header promises false when the flag was set during the sort. For three entries the implementation may probably finish before it looks at the flag, and the order is then unspecified anyway. A test of cancellation would have to rest on timing or on a guess, so I leave it out.

Join is tested for its three forms: a root, a folder without a trailing separator and a folder with one. JoinInto follows the same rule but writes into a string whose memory is used again, and the danger there is leftover content. I start with a string longer than the result, join "/a" and "x", and expect exactly "/a/x". The same string is then used for "/" with "文件" and for "/a/" with "x", so both a longer and a shorter result follow an earlier one.

On the error side, the present loop compares WindowsCode and RunErrorText for a set of errno values. IsShortOfHandles takes the errno value itself, and the header says that a walk which gets this answer gives back what it holds and tries again. EMFILE and ENFILE both map to Windows code 4, and on Linux EINTR has the value 4. A function that compared the mapped code would take an interrupted call for a shortage, so EINTR is among the values that must be refused, next to 0, ENOENT, EACCES and ENOSPC.

SystemError gets a short check with ENFILE and a path holding Chinese characters. The error must come back as ENFILE and not as the mapped code 4, and the path must come back unchanged. I do not compare what(), because the header does not fix its text. TextEncodingName joins the neighbouring encoding checks and must be "UTF-8", which is the documented answer on POSIX, the platform whose errno values and "/" paths these tests already use.

The new cases need std::atomic, std::vector and std::int32_t, so I include the standard headers for them, together with those for errno values and strings, instead of relying on what the platform headers happen to bring in. I keep the existing style of small case structs and range loops with the input printed on failure. Folding everything into the present tests would make fewer names, but a separate test per promise tells the reader of a failure which one is broken.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/folder.h"
@@ -52,6 +59,31 @@
   EXPECT_EQ(platform::DisplayText("\u2029\u202F\u200D\u061B"), "\u2029\u202F\u200D\u061B");
 }
 
+struct MarkCase {
+  std::int32_t codePoint;
+  bool control;
+  bool bidi;
+};
+
+// The ends of each range, and the neighbours just outside it.
+TEST(IsShownAsMark, HoldsAtTheEndsOfItsRanges) {
+  const MarkCase cases[] = {
+      {0x00, true, false},    {0x1F, true, false},    {0x20, false, false},
+      {0x7E, false, false},   {0x7F, true, false},    {0x80, true, false},
+      {0x9F, true, false},    {0xA0, false, false},   {0x061B, false, false},
+      {0x061C, false, true},  {0x061D, false, false}, {0x200D, false, false},
+      {0x200E, false, true},  {0x200F, false, true},  {0x2010, false, false},
+      {0x2029, false, false}, {0x202A, false, true},  {0x202E, false, true},
+      {0x202F, false, false}, {0x2065, false, false}, {0x2066, false, true},
+      {0x2069, false, true},  {0x206A, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsControlChar(c.codePoint), c.control) << c.codePoint;
+    EXPECT_EQ(platform::IsBidiControl(c.codePoint), c.bidi) << c.codePoint;
+    EXPECT_EQ(platform::IsShownAsMark(c.codePoint), c.control || c.bidi) << c.codePoint;
+  }
+}
+
 TEST(ShortDisplayText, CutsALongLabelAtAWholeCharacter) {
   EXPECT_EQ(platform::ShortDisplayText("Data", 8), "Data");
   EXPECT_EQ(platform::ShortDisplayText("12345678", 8), "12345678");
@@ -71,6 +103,51 @@
   EXPECT_EQ(platform::DecodeChar(text, 7).length, 0u);  // a surrogate
   EXPECT_EQ(platform::ReplacementChar(), "\xEF\xBF\xBD");
   EXPECT_EQ(platform::FromUtf8("\u251C\u2500"), "\u251C\u2500");
+  EXPECT_EQ(platform::TextEncodingName(), "UTF-8");
+}
+
+struct DecodeCase {
+  const char* text;
+  std::int32_t codePoint;
+  std::size_t length;
+};
+
+TEST(DecodeChar, HoldsAtTheLimitsOfEachLength) {
+  const DecodeCase cases[] = {
+      {"\x7F", 0x7F, 1},                {"\xC2\x80", 0x80, 2},         {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},       {"\xED\x9F\xBF", 0xD7FF, 3},  // below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},      {"\xEF\xBF\xBF", 0xFFFF, 3},  // above them
+      {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::DecodeChar(c.text, 0).codePoint, c.codePoint) << c.text;
+    EXPECT_EQ(platform::DecodeChar(c.text, 0).length, c.length) << c.text;
+  }
+  // A lone trail byte, overlong forms, the last surrogate, U+110000, a truncated sequence.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(platform::DecodeChar(bad, 0).length, 0u) << bad;
+  }
+}
+
+struct FindCase {
+  const char* text;
+  std::size_t first;
+  std::size_t last;
+};
+
+TEST(FindChar, GivesBytePositions) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const FindCase cases[] = {
+      {"", kNone, kNone}, {"abc", kNone, kNone}, {"/", 0, 0}, {"a/b/c", 1, 3},
+      {"文/件/夹", 3, 7},           // three bytes to each character
+      {"\xff/\xe4\xb8/", 1, 4},     // a truncated sequence does not swallow the separator
+      {"\xc0\xaf", kNone, kNone},  // overlong "/" is no "/"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FindFirstChar(c.text, '/'), c.first) << c.text;
+    EXPECT_EQ(platform::FindLastChar(c.text, '/'), c.last) << c.text;
+  }
 }
 
 struct MaskCase {
@@ -127,10 +204,36 @@
   EXPECT_TRUE(platform::ListingLess("ÉCOLE", "école"));  // equal when upper-cased: bytes decide
 }
 
+TEST(SortForListing, MovesWholeEntries) {
+  std::vector<platform::Entry> entries(3);
+  entries[0].name = "c.txt";
+  entries[1].name = "b";
+  entries[1].kind = platform::EntryKind::Folder;
+  entries[2].name = "B";
+  const std::atomic<bool> cancel{false};
+  ASSERT_TRUE(platform::SortForListing(entries, &cancel));
+  ASSERT_EQ(entries.size(), 3u);
+  const char* sorted[] = {"B", "b", "c.txt"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, sorted[i]);
+    EXPECT_EQ(entries[i].IsFolder(), i == 1) << sorted[i];  // the kind went with its name
+  }
+}
+
 TEST(Join, AddsOneSeparator) {
   EXPECT_EQ(platform::Join("/", "x"), "/x");
   EXPECT_EQ(platform::Join("/a", "x"), "/a/x");
   EXPECT_EQ(platform::Join("/a/", "x"), "/a/x");
+}
+
+TEST(JoinInto, ReplacesWhatTheStringHeld) {
+  std::string out = "/a/longer/path/than/the/next";
+  platform::JoinInto(out, "/a", "x");
+  EXPECT_EQ(out, "/a/x");
+  platform::JoinInto(out, "/", "文件");
+  EXPECT_EQ(out, "/文件");
+  platform::JoinInto(out, "/a/", "x");
+  EXPECT_EQ(out, "/a/x");
 }
 
 TEST(Absolute, NormalisesLexically) {
@@ -161,4 +264,19 @@
   EXPECT_EQ(platform::SystemMessage(ENOSPC), "No space left on device");
 }
 
+TEST(Errors, ShortageOfHandlesIsToldByErrno) {
+  EXPECT_TRUE(platform::IsShortOfHandles(EMFILE));
+  EXPECT_TRUE(platform::IsShortOfHandles(ENFILE));
+  // EINTR is 4 on Linux, the Windows code of a shortage.
+  for (int err : {0, ENOENT, EINTR, EACCES, ENOSPC}) {
+    EXPECT_FALSE(platform::IsShortOfHandles(err)) << err;
+  }
+}
+
+TEST(Errors, SystemErrorKeepsErrnoAndPath) {
+  const platform::SystemError error(ENFILE, "/a/文件");
+  EXPECT_EQ(error.error(), ENFILE);  // not mapped to a Windows code
+  EXPECT_EQ(error.path(), "/a/文件");
+}
+
 }  // namespace
